When the file-type catalogue cannot be loaded, the file-type page shows only an empty framed area, and the user cannot tell why there is nothing to choose. The page should say in that area that the list could not be loaded. With a loaded catalogue it should look as it does today.

Layout places the tree and calls show() whenever m_tree exists, whether or not the tree has any items. Draw only paints the frame around it. LoadFromXml builds the tree's items, including the root item, only when the catalogue loads. After a failed load RootItem() is therefore null, and the user gets a bare frame around an empty tree. Nothing in these two functions tells that state apart from a normal one.

RootItem() is the right thing to test, because it says whether there is anything to show. The number of catalogue records would be a worse test, since records inserted before a load fails stay in the catalogue although no items are built. Failing the page's creation would be too harsh, as the user can still read a message on the page. The tree is a child window covering the inside of the frame, so text painted by Draw would be hidden beneath it. Layout therefore has to keep the tree hidden when it has no root, and Draw then writes the message in its place. I pass the message through CatalogueText, so it appears in the interface language once the string tables have it; until then it is probably shown in English.

Take a TreeRect() of 700 by 560 pixels. With a null RootItem(), the present code shows an empty tree of that size inside a frame of 702 by 562. With the new code the tree keeps that geometry but is hidden, and the message is centred and wrapped in an area of 662 by 522, which is the frame less 20 pixels on each side. With a root item, setVisible(true) does the same as show(), and Draw returns right after the frame.

The frame pen is a light colour meant for a thin line, so the text needs its own black pen. Draw also has to cope with a null m_tree, as Layout already does. A test should pin down that a tree without a root stays hidden after Layout while its geometry still equals TreeRect(), and that a loaded tree is not hidden. Rendering Draw without a root should leave dark pixels inside the frame.

@@ -85,7 +85,9 @@
 {
     if (!m_tree) return;
     m_tree->setGeometry(TreeRect());
-    m_tree->show();
+    // The tree has a root item only when the catalogue was loaded; without one it stays hidden, as it
+    // would cover the notice that Draw puts in its place.
+    m_tree->setVisible(m_tree->RootItem() != nullptr);
 }
 
 void CTypeOfFileToRecoveryPage::Draw(QPainter* pDC)
@@ -96,4 +98,14 @@
     pDC->setPen(ToQColor(kFrameColour));
     pDC->setBrush(Qt::NoBrush);
     pDC->drawRect(frame.adjusted(0, 0, -1, -1));
+
+    if (!m_tree || m_tree->RootItem()) return;
+    // There are no types to show, so the page says why the frame is empty. The frame's colour is too
+    // light for text.
+    constexpr int kNoticeMargin = 20;
+    const QRect notice = frame.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const QString text = CTypeOfFileToRecoveryTreeCtrl::CatalogueText(
+        "The list of file types could not be loaded, so there are no file types to choose from.");
+    pDC->setPen(ToQColor(RGB(0, 0, 0)));
+    pDC->drawText(notice, Qt::AlignCenter | Qt::TextWordWrap, text);
 }
